The recent items test in the smart views database suite switches the process to another time zone and puts the old one back by hand further down. When one of its fatal checks fails in between, the test returns early and the rest of the process keeps running in America/St_Johns. One failure can then change the conditions for later tests and obscure the real cause. The previous TZ state, whether set, empty or unset, should be back in force however the test ends. What the test checks about recent items should stay the same.

RecentItemsAreThoseAddedWithinThePeriodNewestFirst reads TZ, sets it to America/St_Johns, calls tzset, and then builds its items and views. The restoring code is a plain if/else placed after the call to Children. It therefore runs only when control reaches that line, and nothing ties it to the point where the variable was changed.

Control does not always get there. ASSERT_TRUE(recent) stands just above the enumeration, and a failed ASSERT in GoogleTest records the failure and returns from the test body. The restore is then skipped, and because the environment belongs to the process, the zone outlives the test. The tests that follow in the same binary run in a zone they never asked for. Those that work in UTC probably do not notice, but anything that converts to local time could give a second failure that has nothing to do with its own subject.

Take a run where TZ is unset and the view is not found. Today saved is null, TZ becomes America/St_Johns, ASSERT_TRUE(recent) returns, and TZ is still America/St_Johns afterwards. If the test then runs again in the same process, getenv returns America/St_Johns, so even a passing second run restores that value and the unset state is lost for good. With the restore bound to the scope, the same failure ends with unsetenv and tzset, and the second run starts from an unset TZ like the first.

The cleanest remedy is a small class whose constructor saves and sets the variable and whose destructor restores it. A return from an ASSERT destroys the locals of the test body like any other return, and so does an exception that GoogleTest catches. I considered turning the fatal checks into EXPECT with an if around the rest, but that would weaken the checks and still leave the next ASSERT someone writes there as a trap. Copying the restore in front of each fatal check has the same drawback. Moving it into TearDown would work, but the whole fixture would then carry state that a single test needs.

The saved value has three states that must stay apart: a zone name, an empty string and not set at all. The present code keeps the pointer from getenv just to test it for null, next to a separate copy of the text. A std::optional<std::string> holds both facts in one member, so no pointer that setenv may have invalidated is kept. With TZ set to an empty string, the optional holds an empty string and the destructor calls setenv with it; with TZ unset, the optional is empty and the destructor calls unsetenv. This is the same distinction the test makes today, and it needs the <optional> header.

Copying the guard has to be ruled out, because two destructors would each restore and the first could do so too early. Deleting the copy operations is enough, since that suppresses the implicit moves as well. The guard also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the test would then run in the original zone without any sign of it.

One ordering detail changes. Today the zone is back before the final comparisons, while the guard keeps America/St_Johns until the test body ends. Those comparisons look at object ids and parent ids, which do not depend on local time, so their results stay the same. The enumeration, which is the part the zone is meant to affect, still runs under America/St_Johns. TearDown runs after the body has returned, so it sees the restored zone as it does now.

The checks on recent items need no new expectations, since the order of items 3 and 1 and the parent ids are still what the test has to pin down. The failure path can be checked by hand, by making the view lookup fail temporarily and reading TZ in the next test, once with TZ set and once with it unset. I would not keep a deliberately failing case in the suite for that.

@@ -12,11 +12,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace KxTest;
 namespace Smart = Kx::Smart;
 
 namespace {
+
+// Runs the rest of a scope in another time zone. The destructor puts the previous TZ back, so a
+// failed ASSERT, which returns from the test at once, does not leave the zone to the tests after
+// it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("TZ"))
+            saved = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Without a value when TZ was not set, which is not the same as an empty TZ.
+    std::optional<std::string> saved;
+};
 
 // Each test gets a new fixture, and with it an empty folder and a database of its own. The items
 // go into the database through env, and the views are then read back through their enumerators.
@@ -150,12 +180,8 @@
 
 TEST_F(SmartDbTest, RecentItemsAreThoseAddedWithinThePeriodNewestFirst)
 {
-    const char* saved = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer is only tested for null, which tells an unset TZ from an empty one.
-    const std::string savedTz = saved ? saved : "";
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
+    // Holds until the test body ends, by whichever way it ends.
+    const ScopedTimeZone zone("America/St_Johns");
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // With a period of 14 days, 13 days is inside and 15 is outside. The margin of a day keeps the
     // seconds the test takes from moving an item across the bound. Item 4 has no date and must not
@@ -169,11 +195,6 @@
     CKxPtr<SmartView> recent = env->Object<SmartView>(Smart::RecentItemsViewId(OidOf(library), 14));
     ASSERT_TRUE(recent);
     auto items = Children(Enumerator(recent));
-    if (saved)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_EQ(IdsOf(items), (std::vector<Kx::Guid>{TestId(3), TestId(1)}));
     // The items handed out name the view as their parent, while the item fetched by its own id
     // still names its folder.
